The Delete key tests for the file list check only the accepting side of the confirmation. No test answers No, so a list that deleted the file regardless would still pass. After a deletion they also check mostly how many entries are left, which does not show that the right entry went. Please cover a declined confirmation, including that the same file can still be deleted afterwards. Also have the Delete key test and the failed-trash test state which names remain in the list and in the folder. This key removes users' files, so a wrong result is costly.

The Delete key is the one action in this list box that costs the user a file, and its confirmation exists so that the user can back out. The present tests confirm with IDYES, switch the confirmation off, or make the trash fail. None of them queues IDNO. If the box's result were ignored, the file would go to the trash whatever the user answered, and these tests would still pass.

The second weakness is in what is checked after a deletion. In the Delete key test, the checks on the list after the first deletion are that Count() is 3 and that SelectedItem() is c.jpg. Suppose b.jpg is trashed but the list drops the entry d.jpg instead. The list then holds a.jpg, b.jpg and c.jpg, Count() is 3, c.jpg can still be the selected name, and both checks hold. With the remaining names compared against a.jpg, c.jpg and d.jpg, the same list fails at once.

The end of that test has the same gap. It expects Count() to be 2 and ItemIndex() to be 1 after the last entry is deleted, but a list of a.jpg and d.jpg meets both conditions as well. The failed-trash test expects three entries with index 0 selected, which a list that dropped d.jpg and kept a.jpg would also satisfy. In each case the number is right, but it does not say which file the user still sees.

I want two small readers in the fixture, next to Key. Entries() collects Item(i) for each index below Count(), so it reports the names in list order. FilesOnDisk() asks QDir for the files of the temporary folder sorted by name. Each returns a QStringList, which the tests already compare with EXPECT_EQ, so a failure prints the whole list and not just a number. I could write out an Item() check per index instead, but that would take several lines in each test and still say nothing about the folder.

Keeping the two readers separate matters, because the list and the folder are meant to disagree in one case. When the trash fails, the entry goes anyway while the file stays. There the list must be b.jpg, c.jpg and d.jpg, and the folder must still hold all four names. After a successful deletion the two must agree, so FilesOnDisk() can simply be compared with Entries() once Entries() itself has been checked against literal names.

The new test selects index 1, which is b.jpg, queues IDNO and sends the release of Delete. It expects exactly one yes/no box, an empty Trashed list, all four names both in the list and in the folder, and b.jpg still selected. It then clears the recorder, queues IDYES and sends the key again. This time one box must appear, Trashed must hold the path of b.jpg, and a.jpg, c.jpg and d.jpg must remain in both places. The second half guards against a refusal that leaves the control in a state where it no longer asks or no longer deletes.

I leave OnBeforeDelete and OnAfterDelete out of the declined case. The accepted case fixes their order as before, then after, but whether the first one runs ahead of the question still has to be checked in the control. A test should not settle that by guesswork. What a refusal must guarantee is that file, entry and selection stay, and those are the things I check.

The existing checks stay as they are, because the count, the index and the selected name still say something the name lists do not, such as where the selection lands. Nothing outside the tests has to change. Item() and Count() are public members of TFileListBox, and RecordingShell already records the trashed paths and removes the file when TrashWorks is true. The expected order a, b, c, d probably follows from the control reading the folder by name, and the existing index-based checks already rely on it.

@@ -51,6 +51,21 @@
         QApplication::sendEvent(&List, &e);
     }
 
+    // The names shown in the list, in list order.
+    QStringList Entries() const
+    {
+        QStringList names;
+        for (int i = 0; i < List.Count(); ++i)
+            names << List.Item(i);
+        return names;
+    }
+    // The names of the files really in the folder, sorted. The list may differ from it, as when
+    // trashing fails.
+    QStringList FilesOnDisk() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir Dir;
     TQuillFileList List;
     int Changes = 0;
@@ -184,6 +199,8 @@
     EXPECT_EQ(List.Count(), 3);
     EXPECT_EQ(List.SelectedItem(), QStringLiteral("c.jpg"));
     EXPECT_EQ(events, (QStringList{"before", "after"}));
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(FilesOnDisk(), Entries());
 
     // Without confirmation and with the key switched off.
     List.SetDelShowConfirm(false);
@@ -201,6 +218,33 @@
     // With confirmation off no box appears; removing the last item moves the selection to the new
     // last entry.
     EXPECT_EQ(List.ItemIndex(), 1);  // clamped to the last entry
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(FilesOnDisk(), Entries());
+}
+
+TEST_F(QuillFileList, AnsweringNoKeepsTheFileAndItsEntry)
+{
+    ScopedRecordingServices services;
+    List.SelectItem(1);
+    // The queued IDNO declines the confirmation: nothing goes to the trash, and the list, the
+    // folder and the selection stay as they were.
+    Rec().Answers.push_back(IDNO);
+    Key(Qt::Key_Delete, QEvent::KeyRelease);
+    ASSERT_EQ(Rec().Boxes.size(), 1);
+    EXPECT_EQ(Rec().Last().Flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_TRUE(services.Shell.Trashed.isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(FilesOnDisk(), Entries());
+    EXPECT_EQ(List.SelectedItem(), QStringLiteral("b.jpg"));
+
+    // The next Delete asks again, and a Yes then deletes the same file.
+    Rec().Clear();
+    Rec().Answers.push_back(IDYES);
+    Key(Qt::Key_Delete, QEvent::KeyRelease);
+    ASSERT_EQ(Rec().Boxes.size(), 1);
+    EXPECT_EQ(services.Shell.Trashed, QStringList{QDir(Dir.path()).filePath(QStringLiteral("b.jpg"))});
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(FilesOnDisk(), Entries());
 }
 
 TEST_F(QuillFileList, AFileThatCannotBeTrashedStaysAndIsReported)
@@ -218,6 +262,8 @@
     EXPECT_EQ(Rec().Last().Text, QStringLiteral("File not deleted.\n") + a);
     EXPECT_EQ(Rec().Last().Flags & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_EQ(List.Count(), 3);  // the entry goes anyway
+    EXPECT_EQ(Entries(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(List.ItemIndex(), 0);
 
     // A file that vanished meanwhile: the box of FileExistsMsg and nothing else.
